The write tests cannot describe a frequency table whose last block is a single register. The expected list names that block as "first[1]", while a request that writes one register is recorded as "reg=value", so a correct write would fail the comparison. The table sizes around the block limit therefore have no coverage. Expected writes should match the recorded form. We want cases for tables that end exactly on a full block and one register past it, including a device that does not take that lone register. Successful table writes should also be checked as sent while unlocked, lone registers included.

`Expected::Table` builds the list of requests a table write should send. It steps through the range in blocks of up to 15 registers and gives every block the form "first[count]", whatever the count is. The recorded side uses another notation for one register, "reg=value". The two sides agree as long as a block holds at least two registers, and they part when a table leaves exactly one register for its last block.

A concrete input shows it. With 16 channels the channel-count cell holds 15, so the channel table runs from 1216 to 1231. The present loop produces "1216[15]" and then "1231[1]". If the program sends register 1231 alone with the value 43315, the log side reads "1231=43315", and the comparison fails although the write is correct. With the new lines the expectation is "1216[15]" followed by "1231=43315". For 11 channels both versions give "1216[11]", so the existing expectation for that size does not move.

I fix this in the expectation and not in the notation of the recorded requests. Turning every recorded single write into "reg[1]" would throw away the value that was sent, and that value is the most useful part of a single-register item. Keeping "reg=value" also makes the check on a lone last register stronger than the one on a longer block, because it pins the content of the request as well as its address and length.

The decision goes into a small `Block` method on `Expected`. For a count of 1 it hands over to `Cell`, which takes the value from the register image, and otherwise it writes the bracket form. `Table` keeps its loop and its block arithmetic and only calls `Block` for each step. The two writes that apply the active channel again after the table stay as they are, because the rule they express has nothing to do with block lengths.

The second weak spot is the check that the tables go in while the device is unlocked. It sits in one test, the one whose tables are "1216[11]" and "1344[11]", and its condition asks for `ex.writeCount > 1`. A lone last register would slip past it. Copying the loop into each table test would work, but `WriteFrequencyTables` already checks the outcome of a successful table write, so the check belongs there. I change the condition to `ex.writeCount > 0`, which takes in blocks of one register and still leaves out exchanges that write nothing. The test that held the loop loses no coverage, since it calls the helper.

The comment on `WriteFrequencyTables` has to follow. It says that the last blocks are given as "first[count]", which is no longer the whole story once a caller passes "1231=43315". It should refer to the notation of `Describe` instead, and it should mention that the tables are sent unlocked, because that becomes part of what the helper checks. The signature stays, so the present calls compile unchanged.

For the sizes I choose 15, 16 and 30 channels. Fifteen entries fill one block exactly, so the last blocks are "1216[15]" and "1344[15]", and the comparison of the whole list also catches a needless extra request after them. Sixteen entries leave one register over in each table, 1231 and 1359. Thirty entries end on a second full block, "1231[15]" and "1359[15]". Together they cover the boundary from both sides and show that the stepping is right after the first block.

I want each case to prove that the last entry really arrives, so every case gives that entry new values: channel number 43315 and step 10000, which is 433.150 MHz. Before the write, the case asserts that the image holds neither value in those two cells, so a table that came back unchanged cannot pass as written. It also asserts that `CheckFrequencyLimits` reports nothing outside the range, because a refusal at that point would make the rest meaningless. Afterwards the simulator is asked for both registers directly.

These cases share one body, so a parameterised suite fits better than three copies. The parameters are the name, the number of channels and the two expected last blocks. I spell the blocks out as literal strings and do not compute them, because a computed string would repeat the arithmetic of `Table` and could hide the same mistake twice.

The failure side needs one case of its own. With 16 channels I let the device ignore the write of register 1359, which is the whole last block of the step table. The expected list is still complete, because the relock should follow the mismatch. The channel number in 1231 should be on the device, 1359 should keep its earlier value, and the log should name "Register NR: 1359" and close with "$T30083", "$T30026" and "***End***". `RadioSettingsChanged` should still be 1, so that the user can write again.

That failure case rests on an assumption about the program: I expect `WriteRegisterBlock` to treat a block of one register like any other, since it is described as writing first to last in blocks with read-back. The same holds for the success case with 16 channels. If it took a different path for one register, these tests would be the place where that shows, which is a good reason to have them. I also assume that the simulator accepts these channel counts, which is probably so.

I leave out a table with a single channel. Its tables would be lone registers too, but the expectation for applying the active channel again is written for a channel below the count, one up and then back. With only channel 0 in the table that assumption does not hold, and what the program should send there is a separate question.

@@ -54,12 +54,19 @@
         Single(lockRegister, unlockSecond);
     }
     void Relock() { Single(lockRegister, 0); }
+    // One request for count registers from first on, as Describe gives it: a
+    // block of one register reads "reg=value".
+    void Block(int first, int count) {
+        if (count == 1)
+            Cell(first);
+        else
+            items_.push_back(std::to_string(first) + "[" + std::to_string(count) + "]");
+    }
     // A table as blocks of up to 15 registers, then the active channel
     // applied again (a channel below the count: one up, then back).
     void Table(int first, int last) {
         for (int at = first; at <= last; at += blockSize)
-            items_.push_back(std::to_string(at) + "[" +
-                             std::to_string(std::min(blockSize, last - at + 1)) + "]");
+            Block(at, std::min(blockSize, last - at + 1));
         const uint32_t active = RegisterImage[static_cast<size_t>(RegisterMap.aktu_funkkanal)];
         Single(Reg(RegisterMap.aktu_funkkanal), active + 1);
         Single(Reg(RegisterMap.aktu_funkkanal), active);
@@ -269,9 +276,9 @@
     }
 
     // Writes a changed frequency table of a family 0x21 device and checks the
-    // outcome: the family's writes and both tables, whose last blocks are the
-    // two given (as "first[count]"), the device holding the image, relocked,
-    // and the progress and log of a success.
+    // outcome: the family's writes and both tables, sent unlocked, whose last
+    // blocks are the two given (as Describe gives them), the device holding
+    // the image, relocked, and the progress and log of a success.
     void WriteFrequencyTables(const std::string& lastChannelBlock,
                               const std::string& lastStepBlock) {
         Form1->FrequencyTableChanged = true;
@@ -285,6 +292,11 @@
         EXPECT_EQ(writes, expected.Items());
         EXPECT_NE(std::find(writes.begin(), writes.end(), lastChannelBlock), writes.end());
         EXPECT_NE(std::find(writes.begin(), writes.end(), lastStepBlock), writes.end());
+        // The tables went in while the device was unlocked.
+        for (const SimExchange& ex : Exchanges())
+            if (ex.writeFirst >= channelTable && ex.writeCount > 0) {
+                EXPECT_EQ(ex.lock, "unlocked") << ex.writeFirst;
+            }
         EXPECT_EQ(DifferencesFromSim(), std::vector<int>{});
         EXPECT_EQ(Lock(), "locked");
         EXPECT_EQ(Progress(), 313);
@@ -471,11 +483,6 @@
     ASSERT_FALSE(CheckFrequencyLimits(RegisterImage, RegisterMap));
     // The tables end at entry M = 10.
     WriteFrequencyTables("1216[11]", "1344[11]");
-    // The tables went in while the device was unlocked.
-    for (const SimExchange& ex : Exchanges())
-        if (ex.writeFirst >= channelTable && ex.writeCount > 1) {
-            EXPECT_EQ(ex.lock, "unlocked") << ex.writeFirst;
-        }
     EXPECT_EQ(RadioSettingsChanged, 0);
     EXPECT_TRUE(Form1->FrequencyTableChanged); // the writers leave it set
 }
@@ -521,6 +528,42 @@
     EXPECT_EQ(SimValue(1471), 10000);
 }
 
+// Tables that end on a full block, and one register past it.
+struct TableCase {
+    const char* name;
+    int channels;
+    const char* lastChannelBlock;
+    const char* lastStepBlock;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteTableTest : public WriteTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(WriteTableTest, TheLastBlockHoldsTheRestOfTheTable) {
+    const TableCase& c = GetParam();
+    StartAndRead({"--type", "0x21", "--channels", std::to_string(c.channels)});
+    const int last = c.channels - 1;
+    ASSERT_EQ(RegisterImage[RegisterMap.max_anzahl_funkkanal], static_cast<uint32_t>(last));
+    ASSERT_NE(CellOf(channelTable + last), 43315u);
+    ASSERT_NE(CellOf(stepTable + last), 10000u);
+    CellOf(channelTable + last) = 43315; // 433.150 MHz at 10 kHz
+    CellOf(stepTable + last) = 10000;
+    ASSERT_FALSE(CheckFrequencyLimits(RegisterImage, RegisterMap));
+    WriteFrequencyTables(c.lastChannelBlock, c.lastStepBlock);
+    EXPECT_EQ(SimValue(channelTable + last), 43315);
+    EXPECT_EQ(SimValue(stepTable + last), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WriteTableTest,
+                         ::testing::Values(TableCase{"OneFullBlock", 15, "1216[15]", "1344[15]"},
+                                           TableCase{"OneRegisterOver", 16, "1231=43315",
+                                                     "1359=10000"},
+                                           TableCase{"TwoFullBlocks", 30, "1231[15]", "1359[15]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- refusals ------------------------------------------------------------
 
 TEST_F(WriteTest, NothingChangedIsRefusedWithoutAQuestion) {
@@ -705,6 +748,31 @@
     EXPECT_EQ(RadioSettingsChanged, 1);
     EXPECT_EQ(CountMessages("$T30052"), 0);
     EXPECT_TRUE(Form1->TransferIdle);
+}
+
+TEST_F(WriteTest, MismatchInALastBlockOfOneRegisterIsNamedAndRelocks) {
+    StartAndRead({"--type", "0x21", "--channels", "16"});
+    CellOf(1231) = 43315;
+    CellOf(1359) = 10000;
+    ASSERT_FALSE(CheckFrequencyLimits(RegisterImage, RegisterMap));
+    Form1->FrequencyTableChanged = true;
+    RadioSettingsChanged = 1;
+    const long device1359 = SimValue(1359);
+    ASSERT_NE(device1359, 10000);
+    ASSERT_EQ(sim_->Command("fault ignore-writes@r1359").rfind("ok", 0), 0u);
+
+    Write();
+
+    Expected expected = FamilyWrites(0x21, true, false, 0);
+    expected.FrequencyTables(); // complete: the relock follows the mismatch
+    EXPECT_EQ(Writes(), expected.Items());
+    EXPECT_EQ(SimValue(1231), 43315);
+    EXPECT_EQ(SimValue(1359), device1359);
+    EXPECT_EQ(Lock(), "locked");
+    const std::vector<std::string> lines = Form4->LogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Register NR: 1359"), lines.end());
+    EXPECT_EQ(LastLines(lines, 3), (std::vector<std::string>{"$T30083", "$T30026", "***End***"}));
+    EXPECT_EQ(RadioSettingsChanged, 1);
 }
 
 TEST_F(WriteTest, DeviceThatFallsSilentMidWriteStopsTheWriter) {
